Messages that are logged but still waiting to be shown do not follow the log view's own rules. Clear empties only the shown text, so messages logged before it turn up in the view afterwards. The waiting messages are also limited by their number, not by their lines, so a burst of multi-line messages can make the GUI thread append far more lines than the view keeps. Clear should discard the waiting messages too, and the backlog should hold no more messages than are needed to fill the view's line limit. Messages logged after Clear must still appear.

The view receives messages in two steps. The subscriber puts the shortened message in `pending` under the mutex and posts a `flush()`, and `flush()` later takes the queue and appends it to the text. Between these steps a message belongs to the view although it is not shown yet. The view's limits and its Clear should therefore apply to it, but in two respects they do not.

The first problem is in `clear()`, which calls only `d->text->clear()`. Its comment even says that the messages still in `pending` are appended by the next `flush()`. The class promises that Clear empties the view, so a user who clears it before starting something new can see lines from before the click appear a moment later. They look like output of the new run, which is exactly what clearing is meant to prevent.

Suppose the GUI thread logs "a", calls `clear()` and then logs "b", all before returning to the event loop. At present "a" stays in `pending`, "b" joins it, and the posted `flush()` appends both, so a view that was just cleared shows "a" and "b". If `clear()` also empties `pending`, the same sequence shows only "b".

The second problem is the limit in the subscriber. The loop runs while `pending.size()` exceeds `maximumLines`, so it compares a number of messages with a number of lines. The two agree only when each message is one line. The view keeps 5000 lines and cuts a message to 2000 characters, which can still contain many line feeds, so a queue of 5000 messages can stand for many times the lines that the text will keep.

Take 5000 messages of 100 lines each, logged while the GUI thread is busy. The present loop drops none of them, because 5000 is not greater than 5000, and `flush()` then appends 500,000 lines, of which the text keeps the last 5000. With a limit in lines, the queue holds the last 50 messages, which are exactly 5000 lines. The shown result is the same, and the GUI thread does a hundredth of the appending. For single-line messages the new limit gives what the old one gives: at the 5001st message the oldest is dropped and 5000 remain.

The drop condition needs care, because the limit must not remove a line that the text would have shown. Dropping messages until the total is at most `maximumLines` would be wrong: with messages of 30 lines it would stop at 166 messages, or 4980 lines, and lose 20 lines that there is room for. I therefore drop the oldest message only when the messages after it still make up `maximumLines` lines or more. That keeps 167 messages, or 5010 lines, and the text removes the surplus 10 itself. The newest message is always kept, because without it the remaining total is 0. This also means that the loop never calls `first()` on an empty list.

A message is counted as one line plus one for each line feed. The text widget probably also breaks lines at a few other characters, such as a lone carriage return, so the count can be too low. That error is harmless: the queue then keeps a few more messages than it needs and loses none that would be shown. Trying to reproduce the widget's exact splitting rules would add code that could err in the other direction.

I keep `pending` as a `QStringList` and add a running total, `pendingLines`, next to it. Storing the count with each message would save counting the oldest message again, but that costs at most one pass over 2000 characters, and a separate element type would complicate `flush()`. The total is correct only if it changes together with the list, so I put both changes into two members of `jnxLogViewPrivate`: `enqueue()` adds and trims, and `takePending()` empties the list and resets the total. The subscriber, `clear()` and `flush()` then use these instead of handling the list themselves. Both expect the caller to hold the mutex, as the present code around them already does.

In `clear()` I leave `flushPosted` alone. If it is true, a `flush()` is already on its way, and resetting the flag would let the next message post a second one. The posted `flush()` finds either an empty queue, in which case it appends nothing, or the messages logged since, which it should show. A message logged after the clearing therefore still appears, whether or not a call was outstanding.

The mutex is held in `clear()` only while the queue is emptied, and it is released before the text is touched. `flush()` follows the same rule so that logging threads do not wait for the widget. A message from another thread that arrives between the two steps goes into `pending` and is shown by a later `flush()`, which is right, since it came after the queue was emptied. Code that calls `clear()` directly also sees the difference: messages it logged just before are now discarded. That matches what the class says about Clear, and the comment above the function has to change with it.

Tests should cover both rules without returning to the event loop too early. One logs "a", calls `clear()`, logs "b", processes events and expects `text()` to be "b". Another logs a message and clears, and expects the text to be empty after events are processed. A third logs more numbered messages of 30 lines than the view can hold before processing events, and expects exactly the last 5000 lines, including the partly kept message at the top. The same check with 5001 single-line messages pins down the case in which nothing should change.

@@ -2,7 +2,8 @@
  * Carries log messages to a text widget in two steps. The subscriber queues the shortened message
  * in pending and posts a flush(); flush() later moves the whole queue into the text on the view's
  * own thread. Both steps share pending and flushPosted under the mutex, so a burst of messages
- * costs one posted call.
+ * costs one posted call. The queue follows the rules of the text it is bound for: clear() empties
+ * it, and it holds no more messages than are needed to fill maximumLines lines.
  */
 #include "jnxLogView.h"
 
@@ -25,14 +26,53 @@
 public:
     QMutex mutex;
     jnxLogView *view = nullptr;
+    // The messages not yet in the text, oldest first. Changed by enqueue() and takePending() only,
+    // which keep pendingLines in step.
     QStringList pending;
+    // The sum of lineCount() over pending.
+    int pendingLines = 0;
     // True from the posting of a flush() until that flush takes the queue, so no second one is
     // posted meanwhile.
     bool flushPosted = false;
 
     int subscription = 0;
     QPlainTextEdit *text = nullptr;
+
+    // Both are called with the mutex held.
+    void enqueue(const QString &message);
+    QStringList takePending();
 };
+
+// The lines a message takes in the text: one, and one more for each line feed. Should the text
+// break a line elsewhere too, the count is too low, and enqueue() merely keeps more than it needs.
+static int lineCount(const QString &message)
+{
+    return 1 + int(message.count(QLatin1Char('\n')));
+}
+
+// Appends a message to pending and drops the oldest ones that the text would not keep anyway:
+// those followed by maximumLines lines or more. The newest message always stays.
+void jnxLogViewPrivate::enqueue(const QString &message)
+{
+    pending.append(message);
+    pendingLines += lineCount(message);
+    while (true) {
+        const int linesAfterFirst = pendingLines - lineCount(pending.first());
+        if (linesAfterFirst < jnxLogView::maximumLines)
+            break;
+        pending.removeFirst();
+        pendingLines = linesAfterFirst;
+    }
+}
+
+// Empties pending and returns what it held.
+QStringList jnxLogViewPrivate::takePending()
+{
+    QStringList taken;
+    taken.swap(pending);
+    pendingLines = 0;
+    return taken;
+}
 
 jnxLogView::jnxLogView(QWidget *parent) : QWidget(parent), d(std::make_shared<jnxLogViewPrivate>())
 {
@@ -66,9 +106,7 @@
         QMutexLocker locker(&state->mutex);
         if (!state->view)
             return;
-        state->pending.append(kept);
-        while (state->pending.size() > maximumLines)
-            state->pending.removeFirst();
+        state->enqueue(kept);
         if (state->flushPosted)
             return;
         state->flushPosted = true;
@@ -91,9 +129,16 @@
     return d->text->toPlainText();
 }
 
-// Empties the shown text only: messages still in pending are appended by the next flush().
+// Empties the shown text and pending, whose messages would otherwise appear after the clearing.
+// flushPosted stays as it is: a flush() already posted still comes, and takes what is logged from
+// now on.
 void jnxLogView::clear()
 {
+    {
+        QMutexLocker locker(&d->mutex);
+        d->takePending();
+    }
+    // As in flush(), the text is changed after the mutex is released.
     d->text->clear();
 }
 
@@ -102,7 +147,7 @@
     QStringList lines;
     {
         QMutexLocker locker(&d->mutex);
-        lines.swap(d->pending);
+        lines = d->takePending();
         d->flushPosted = false;
     }
     // Appended after the mutex is released, so that logging threads never wait for the text
